The stereo matrix convolver is benchmarked in one configuration: all four paths, a 2 s response, block 511. Nobody can tell from that what the cross paths cost, or how the matrix compares with two separate mono convolvers on equal taps and blocks. Please measure the matrix with only its straight paths and with all four, at 16384 and 65536 taps and at blocks of 511 and 2048. Keep the existing benchmark's name, sizes and response data. Matrix results should also report their path count, and a response that fails to load should mark the run as failed.

The matrix benchmark, BM_StereoConvolutionFourPaths, takes no arguments. It fixes blockSize at 511, derives taps from two seconds at kRate, calls InitAll with a pad of 513 and loads a response into each of paths 0 to 3. It therefore yields one rtf figure, and that figure mixes three things: the convolution of the straight paths, the convolution of the cross paths, and the matrix's own handling of interleaved samples.

BM_FastConvolutionStereo covers several tap counts and blocks, but it runs two independent OndrelFastConvolution objects on planar buffers. No matrix run shares its sizes, and none has the same number of convolvers. Dividing one rtf by the other therefore says little. A reader who wants to know the price of the matrix, or of its cross-feed, has to guess.

The class already supports what I need. Output channel c sums its own path, (2c | c) & 3, and its partner path, (2c | (c ^ 1)) & 3, and a path without a convolver is left out. For channel 0 those are paths 0 and 1; for channel 1 they are 3 and 2. With convolvers on paths 0 and 3 alone, the matrix does the same filtering work as two mono convolvers, plus its handling of interleaved data. That is the baseline the comparison needs.

So I put the straight paths first in kPathOrder, {0, 3, 1, 2}, and let a run take the first pathCount entries. Simply looping up to a path count over the natural numbering would be wrong for two paths. It would set up paths 0 and 1, which both feed the left output, while the right channel would have no path and keep its input. The result would have two convolvers but would not be a sensible stereo case.

Set-up has to change from InitAll to InitPath, because InitAll is meant to give every path a convolver. Loading silence into the cross paths instead would not help: a zero response still has its partitions transformed and summed like any other, so the cost would probably stay close to that of four paths. The paths have to be absent, not quiet. For four paths, calling InitPath on each index should be equivalent to InitAll, though I want to confirm that in the implementation.

The body moves into RunStereoMatrix, which takes taps, blockSize and pathCount. BM_StereoConvolutionFourPaths becomes a thin caller that passes the two-second tap count, 511 and 4. I considered giving the existing benchmark arguments of its own, but the library appends arguments to the reported name, so a saved result or a filter on the full name would stop matching. A second registration, BM_StereoConvolutionPaths, carries the arguments and leaves the old name alone.

The pad also needs care once the block varies. The literal 513 only suits block 511. The mono benchmark already has the right rule, blockSize + 2 for an odd block and blockSize for an even one, so I move it into PadFor and use it in both places. PadFor(511) gives 513 and PadFor(2048) gives 2048, so the transform sizes are 1024 and 4096. Both are even, and both pads satisfy padSize >= blockSize - 1.

Take the existing benchmark as an example. Today it has 88200 taps at block 511, which is 173 partitions per path and 692 over four paths. Under the new lines it still gets 88200 taps, block 511, pad 513 and four paths. The responses are also unchanged, since the noise seed is still 10 plus the path index and not the position in kPathOrder. The difference a reader sees in its output is an added paths counter of 4.

Now take 16384 taps at block 511. At present only the mono benchmark has that point, with 33 partitions on each of two convolvers. The new registration adds the matrix with paths 0 and 3, which is also 66 partitions in total, and the matrix with four paths, which is 132. The first set against the mono run shows the overhead of the matrix; the second set against the first shows the cost of the cross paths. Comparing rtf across these is fair because the audio time per iteration is blockSize / kRate in each case.

Error handling needs one adjustment. The present matrix loop discards the status of SetImpulseResponse, so a response that fails to load would leave a path without one, and the run would time a Process call that returns early with a flattering figure. With more tap counts in the table I want that caught, so the new loop checks both calls and skips with the same "set-up failed" message that the mono benchmark uses.

There is no assertion-based test to extend here, so the check is to run the program. The old name should still appear without arguments, the eight new rows should show path counts of 2 and 4, and no row should report a set-up failure. A full run takes longer because of those eight rows, which seems acceptable since a filter can narrow it. I leave out path counts of 1 and 3, since neither describes a symmetric stereo effect.

@@ -1,5 +1,7 @@
 // Real-time factor of the partitioned convolvers at 44.1 kHz stereo: seconds
 // of stereo audio processed per second of CPU time ("rtf" counter).
+// The stereo matrix is measured with and without its cross paths, at sizes
+// that the per-channel convolver is measured at as well.
 // The sox peer runs from scripts/bench-peers-dsp.sh on the same tap counts.
 
 #include <benchmark/benchmark.h>
@@ -21,13 +23,19 @@
   return x;
 }
 
+// The smallest pad that is no shorter than the block and gives an even
+// transform; an odd block gets two samples more than its own size.
+int PadFor(int blockSize) {
+  return (blockSize & 1) ? blockSize + 2 : blockSize;
+}
+
 // One OndrelFastConvolution per channel, as SuperEQ runs them.
 // Arguments: taps, block size; the pad equals the block size rounded up to
 // an even transform.
 void BM_FastConvolutionStereo(benchmark::State& state) {
   const int taps = static_cast<int>(state.range(0));
   const int blockSize = static_cast<int>(state.range(1));
-  const int padSize = (blockSize & 1) ? blockSize + 2 : blockSize;
+  const int padSize = PadFor(blockSize);
   const std::vector<float> h = Noise(static_cast<size_t>(taps), 1, 0.01f);
 
   ONDREL2::OndrelFastConvolution conv[2];
@@ -62,21 +70,25 @@
     ->Args({65536, 2048})
     ->Unit(benchmark::kMicrosecond);
 
-// The true-stereo matrix of the studio IR effect: four paths of a 2 s
-// response, block 511 and pad 513, interleaved stereo.
-void BM_StereoConvolutionFourPaths(benchmark::State& state) {
-  const int blockSize = 511;
-  const int taps = static_cast<int>(2.0 * kRate);
+// Paths of the stereo matrix in the order they are set up: the straight ones
+// (left to left, right to right), then the two cross paths.
+constexpr int kPathOrder[4] = {0, 3, 1, 2};
+
+// One OndrelStereoConvolution on interleaved stereo with the first
+// `pathCount` paths of kPathOrder; the other paths get no convolver.
+void RunStereoMatrix(benchmark::State& state, int taps, int blockSize, int pathCount) {
+  const int padSize = PadFor(blockSize);
   ONDREL2::OndrelStereoConvolution conv;
   conv.SetChannels(2);
-  if (conv.InitAll(blockSize, 513) != 0) {
-    state.SkipWithError("set-up failed");
-    return;
-  }
-  for (int path = 0; path < 4; ++path) {
+  for (int i = 0; i < pathCount; ++i) {
+    const int path = kPathOrder[i];
     const std::vector<float> h =
         Noise(static_cast<size_t>(taps), 10u + static_cast<unsigned>(path), 0.005f);
-    conv.SetImpulseResponse(h.data(), taps, path);
+    if (conv.InitPath(blockSize, padSize, path) != 0 ||
+        conv.SetImpulseResponse(h.data(), taps, path) != 0) {
+      state.SkipWithError("set-up failed");
+      return;
+    }
   }
   const std::vector<float> input = Noise(static_cast<size_t>(blockSize) * 2, 3, 0.5f);
   std::vector<float> block = input;
@@ -90,8 +102,33 @@
   state.counters["rtf"] = benchmark::Counter(static_cast<double>(blockSize) / kRate,
                                              benchmark::Counter::kIsIterationInvariantRate);
   state.counters["taps"] = taps;
+  state.counters["paths"] = pathCount;
+}
+
+// The true-stereo matrix of the studio IR effect: four paths of a 2 s
+// response, block 511 and pad 513.
+void BM_StereoConvolutionFourPaths(benchmark::State& state) {
+  RunStereoMatrix(state, static_cast<int>(2.0 * kRate), 511, 4);
 }
 BENCHMARK(BM_StereoConvolutionFourPaths)->Unit(benchmark::kMicrosecond);
+
+// Arguments: taps, block size, paths. Two paths do the filtering of
+// BM_FastConvolutionStereo; four add the cross paths.
+void BM_StereoConvolutionPaths(benchmark::State& state) {
+  RunStereoMatrix(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_StereoConvolutionPaths)
+    ->ArgNames({"taps", "block", "paths"})
+    ->Args({16384, 511, 2})
+    ->Args({16384, 511, 4})
+    ->Args({65536, 511, 2})
+    ->Args({65536, 511, 4})
+    ->Args({16384, 2048, 2})
+    ->Args({16384, 2048, 4})
+    ->Args({65536, 2048, 2})
+    ->Args({65536, 2048, 4})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
